The Z slider stays at its smallest usable width however wide the window is. On a stack of a few hundred slices one pixel covers several slices, so dragging skips most of them, while the spare width of the row goes into empty gaps between the groups. The slider should use that spare width, up to a sensible size that depends on the number of slices; a short stack should keep today's slider. The position text beside the slider should also hold a steady width while the user moves through a stack, so that the slider does not change size mid-drag.

The bar gives every control exactly its hinted width. In `_arrange` the leftover of a row, `area.width() - row.width`, goes only into the stretches between segments, as `extra / gaps` plus one pixel for the first `extra % gaps` of them. The Z slider has a minimum width of 120, which the layout treats as its width in a row, so on a wide window it stays near 120 pixels and the room beside it is empty.

That is fine for a dozen slices and poor for a deep stack. With 300 slices on 120 pixels, a pixel of travel covers about two and a half slices, and the handle takes part of the groove as well. Dragging then cannot reach most slices, and the user has to fall back on the step buttons. The width that would help is already in the row; it is just handed to the gaps.

I want the layout to offer leftover width to a control that can use it before it stretches the gaps. The layout already reads one dynamic property from its controls, `BREAK_BEFORE`, so a second property, `GROW_TO`, fits the way it is configured. It holds the width up to which a control may grow. A control without it yields an invalid `QVariant`, which `toInt()` reads as 0, and so it keeps its hint.

The obvious alternative is to raise the slider's minimum width or its size hint. I reject that because the hint is what the rows are calculated from. A slider hinted at 480 would make the bar wrap earlier, and it would raise the width below which the scroll bar appears. Growth has to come strictly from what a finished row leaves over, so it belongs in the placement and must not touch the measurement.

Honouring Qt's expanding size policy is another option. It would give the slider all the leftover without a cap, so a 3-slice stack on a wide monitor would get a huge slider and the groups would lose their spacing for nothing. A limit derived from the slice count is better: 4 pixels per slice, held between 120 and 480. Short stacks then look as they do today, and deep ones stop growing at a width that is still comfortable to drag across.

Take an area 1200 pixels wide, a row whose hinted width is 900, and three groups, with the slider hinted at 120. Today `extra` is 300, and each of the two gaps gets 150 on top of its spacing. With 60 slices the new limit is 240, so the slider takes 120 of the 300 and each gap gets 90. The groups still span the whole area, because whatever the slider leaves goes to the stretches as before.

With 300 slices in the same area, 4 pixels per slice would be 1200, which is held to 480. The slider could take 360 but only 300 are left over, so it ends at 420 pixels and the gaps stay at their smallest size. With 12 slices the wanted 48 is raised to 120, there is nothing to grow, and the row is placed with the same 150 per gap as now.

A row that is already too wide needs care. `extra` is clamped at 0 there, and I keep that clamp, because the growth is computed with `std::clamp` between 0 and `extra` and needs an upper bound that is not negative. A control whose hint is already above its limit gives a negative difference, which becomes 0, so growth can never shrink anything. If several controls ever carry the property, they are served in item order until the leftover runs out, which is simple and predictable.

A row with one segment has no gaps, so today its leftover is simply unused on the right. When the plane controls wrap onto a row of their own, the slider now grows into that space as well. The vertical placement is unaffected: the height of each item is still its hint bounded by the row height, and the height that `_arrange` returns comes from `_height(rows)`, which growth does not enter.

Growing the slider makes a small existing wobble matter more. The position label has a floor of 40 pixels and otherwise follows its current text, so it can widen when the position goes from "9/120" to "10/120" and again at 100. Today that only moves the neighbouring groups a little. Once the slider lives off the leftover, every pixel the label gains is one the slider loses, and the groove would change length under the pointer during a drag.

So `AtLeastLabel` gets a way to hold room for a longest text. The width is worked out in the hints rather than stored as a number, because the style's font may only arrive when the bar is polished. It consists of the contents margins, twice the label's margin, the advance of the longest text and one extra "x". The extra character covers the indent `QLabel` adds for a framed label and small differences between digits. Since none of this depends on the current text, the hint holds still, and the larger of it and the label's own hint is taken, so a text is never clipped.

I set that room in `_update_z_label`, not in `show_dimensions`. The window calls `_update_z_label` itself, and the method already reads the slider's maximum, so the reserved text always belongs to the total being displayed. For a maximum of 119 the longest text is "120/120". The label is built with a positive minimum width, which is why it is an `AtLeastLabel` and the `static_cast` is valid. Calling it again with the same total returns early and asks for no new layout.

The growth limit depends on the image, so it is set in `show_dimensions` when the image has more than one slice. A dynamic property does not announce itself to a layout, and going from one stack to another leaves the slider visible, so no visibility change would trigger a new arrangement either. I therefore call `updateGeometry()` on the slider after setting it. The one visible cost is that the label is slightly wider from the first slice of a deep stack, so the bar may wrap a few pixels earlier than it does now.

A test should show the bar in a wide area with 12, 60 and 300 slices and check that the slider keeps its hinted width for the first, grows for the second, and stays within 480 for the third. It should step through a stack of 120 slices and check that neither the label nor the slider changes width between slices 9, 10 and 100. It should also compare the bar's height for a given narrow width with and without the property set, to pin down that growth never affects wrapping.

@@ -33,22 +33,36 @@
 class AtLeastLabel : public QLabel {
 public:
     AtLeastLabel(const QString& text, int min_width, QWidget* parent) : QLabel(text, parent), _min_width(min_width) {}
+    // Holds room for `longest` from now on, so that the label keeps its width while its text runs
+    // through shorter ones ("9/120", "10/120") on the way there.
+    void keep_room_for(const QString& longest) {
+        if (longest == _longest) return;
+        _longest = longest;
+        updateGeometry();
+    }
     // Both hints are raised to the floor, so the label keeps a steady width while short texts
     // change and still grows for long ones: with a floor of 40, a text needing 22 px gives 40 and
     // one needing 55 gives 55.
-    QSize minimumSizeHint() const override {
-        QSize size = QLabel::minimumSizeHint();
-        size.setWidth(std::max(size.width(), _min_width));
+    QSize minimumSizeHint() const override { return _raised(QLabel::minimumSizeHint()); }
+    QSize sizeHint() const override { return _raised(QLabel::sizeHint()); }
+
+private:
+    QSize _raised(QSize size) const {
+        size.setWidth(std::max({size.width(), _min_width, _longest_width()}));
         return size;
     }
-    QSize sizeHint() const override {
-        QSize size = QLabel::sizeHint();
-        size.setWidth(std::max(size.width(), _min_width));
-        return size;
-    }
-
-private:
+    // Measured on each query, because the style's font may arrive after the text was set. The
+    // extra character covers the indent QLabel gives a framed label and digits of unequal width.
+    int _longest_width() const {
+        if (_longest.isEmpty()) return 0;
+        const QMargins m = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return m.left() + m.right() + 2 * margin() + metrics.horizontalAdvance(_longest) +
+               metrics.horizontalAdvance(QLatin1Char('x'));
+    }
+
     int _min_width;
+    QString _longest;
 };
 
 // The parent owns the label. Object names are shared by several controls, so they work as style
@@ -80,9 +94,14 @@
 // controls | folder position | zoom and tools), as long as the row fits. When the viewer is too
 // narrow for one row, whole groups move to further rows, and a group wider than the bar on its
 // own breaks between its controls. Nothing goes behind the scroll bar until a single control is
-// wider than the bar.
+// wider than the bar. What a row leaves over goes first to the controls that can use it (see
+// GROW_TO) and then to the stretches.
 // Set on a control where a group that must wrap may start a new row.
 constexpr const char* BREAK_BEFORE = "navRowBreakBefore";
+// Set on a control that is more useful when wider: the width in pixels up to which it may take
+// what its row leaves over. Rows are formed from the hinted widths alone, so a control never
+// causes a wrap by growing.
+constexpr const char* GROW_TO = "navGrowTo";
 
 // Measuring and placing both go through _rows, so the height reported for a width matches the rows
 // later laid out at that width. Nothing is cached: rows are rebuilt from the current size hints
@@ -123,8 +142,8 @@
         return {width + m.left() + m.right(), _height(rows) + m.top() + m.bottom()};
     }
     // The width is that of the widest visible control, the point down to which wrapping still
-    // helps. It uses sizeHint() because _arrange gives controls their hinted width and does not
-    // squeeze them. The height covers a single row; the real height for a width comes from
+    // helps. It uses sizeHint() because _arrange gives controls at least their hinted width and
+    // does not squeeze them. The height covers a single row; the real height for a width comes from
     // heightForWidth.
     QSize minimumSize() const override {
         int widest = 0;
@@ -276,6 +295,27 @@
         return height + spacing() * std::max(0, static_cast<int>(rows.size()) - 1);
     }
 
+    // The widths of the row's items, in order: the hinted ones, with controls marked GROW_TO
+    // widened out of `extra`, which is reduced to what remains for the stretches. With 300 to
+    // spare, a control hinted at 120 and marked 240 gets 240 and leaves 180. `extra` must not be
+    // negative.
+    static std::vector<int> _widths_in(const Row& row, int& extra) {
+        std::vector<int> widths;
+        for (const Segment& segment : row.segments) {
+            for (QLayoutItem* item : segment) {
+                const QWidget* widget = item->widget();
+                const int hinted = item->sizeHint().width();
+                // An unmarked control reads as a limit of 0, which is below its hint and gives no
+                // growth.
+                const int limit = widget != nullptr ? widget->property(GROW_TO).toInt() : 0;
+                const int growth = std::clamp(limit - hinted, 0, extra);
+                widths.push_back(hinted + growth);
+                extra -= growth;
+            }
+        }
+        return widths;
+    }
+
     // Places the items inside `rect` (when `apply`) and returns the height they need.
     int _arrange(const QRect& rect, bool apply) const {
         const QMargins m = contentsMargins();
@@ -288,17 +328,20 @@
                 const int gaps = static_cast<int>(row.segments.size()) - 1;
                 // Clamped because a single control wider than the bar makes the row exceed the
                 // area; such a row simply starts at the left edge and runs over.
-                const int extra = std::max(0, area.width() - row.width);
+                int extra = std::max(0, area.width() - row.width);
+                const std::vector<int> widths = _widths_in(row, extra);
+                auto width = widths.begin();
                 int x = area.left();
                 for (int s = 0; s <= gaps; ++s) {
                     for (QLayoutItem* item : row.segments[s]) {
-                        const QSize size = item->sizeHint().boundedTo(QSize(item->sizeHint().width(), row_height));
+                        const int height = std::min(item->sizeHint().height(), row_height);
                         // Centres the control vertically in its row: one 24 px high in a 36 px row
                         // is placed 6 px down.
-                        item->setGeometry(QRect(x, y + (row_height - size.height()) / 2, size.width(), size.height()));
-                        x += size.width() + spacing();
+                        item->setGeometry(QRect(x, y + (row_height - height) / 2, *width, height));
+                        x += *width + spacing();
+                        ++width;
                     }
-                    // The stretches between groups share what the row leaves over.
+                    // The stretches between groups share what the growing controls have left.
                     if (s < gaps) x += spacing() + extra / gaps + (s < extra % gaps ? 1 : 0);
                 }
                 y += row_height + spacing();
@@ -336,6 +379,18 @@
     }
 };
 
+// The Z slider's widths in pixels: the least it gets, the most it grows to, and what it asks for
+// per slice in between, so that dragging can reach the single slices of a deep stack.
+constexpr int Z_SLIDER_MIN_WIDTH = 120;
+constexpr int Z_SLIDER_MAX_WIDTH = 480;
+constexpr int Z_SLIDER_WIDTH_PER_SLICE = 4;
+
+// 12 slices give 120 (no growth), 60 give 240 and 300 give 480.
+int z_slider_grow_limit(int64_t slices) {
+    return static_cast<int>(
+        std::clamp<int64_t>(slices * Z_SLIDER_WIDTH_PER_SLICE, Z_SLIDER_MIN_WIDTH, Z_SLIDER_MAX_WIDTH));
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -373,9 +428,10 @@
     _z_minus = nav_button(MINUS_SIGN, arrow_name, this, QStringLiteral("Previous Z-slice"));
     _z_slider = new QSlider(Qt::Horizontal, this);
     _z_slider->setRange(0, 0);
-    // The layout hands out hinted widths, and a widget item's hint is raised to the widget's
-    // minimum, so this value takes effect as the slider's least width in a row.
-    _z_slider->setMinimumWidth(120);  // stays usable when the bar is short of room
+    // The layout hands out at least the hinted widths, and a widget item's hint is raised to the
+    // widget's minimum, so this value takes effect as the slider's least width in a row. How far
+    // it may grow depends on the stack and is set in show_dimensions.
+    _z_slider->setMinimumWidth(Z_SLIDER_MIN_WIDTH);  // stays usable when the bar is short of room
     _z_slider->setToolTip(QStringLiteral("Navigate through Z-stack (use mouse wheel or arrow keys)"));
     _z_plus = nav_button(QStringLiteral("+"), arrow_name, this, QStringLiteral("Next Z-slice"));
     _z_position_label = nav_label(QStringLiteral("0/0"), label_name, this, QString(), 40);
@@ -545,6 +601,10 @@
         // As with time, a position beyond the new end is first clamped, so z_changed may report
         // the last slice before it reports 0.
         _z_slider->setMaximum(static_cast<int>(dims.z - 1));
+        // The layout is not told of a changed property, and between two stacks the slider stays
+        // visible, so the new limit needs an explicit request to take effect.
+        _z_slider->setProperty(GROW_TO, z_slider_grow_limit(dims.z));
+        _z_slider->updateGeometry();
         _z_slider->setValue(0);
         _update_z_label();
     }
@@ -599,7 +659,12 @@
 void NavigationBar::_update_z_label() {
     // Both numbers are shifted to one-based: value 4 on a slider running from 0 to 11 reads
     // "5/12".
-    _z_position_label->setText(QStringLiteral("%1/%2").arg(_z_slider->value() + 1).arg(_z_slider->maximum() + 1));
+    const int total = _z_slider->maximum() + 1;
+    // The last position has the longest text. Keeping room for it stops the label from taking
+    // width from the slider in the middle of a drag. The label is built with a minimum width,
+    // which makes it an AtLeastLabel.
+    static_cast<AtLeastLabel*>(_z_position_label)->keep_room_for(QStringLiteral("%1/%1").arg(total));
+    _z_position_label->setText(QStringLiteral("%1/%2").arg(_z_slider->value() + 1).arg(total));
 }
 
 }  // namespace lumenfield
